The kernel object tests check traces and entity counts, but hardly what a drawing holds. Two kernels side by side, a sheet redrawn after clearing and a drawing made during a refused call pass as long as the number of entities is right, even if coordinates, styles or sets are wrong. We want these tests to compare the drawings themselves, exactly, as a host reads them through the C interface. The sets and entities read that way should also be checked against the C++ interface, because exporters depend on that content. Existing checks stay.

The weakness is in what the tests take as evidence that a drawing is right. In the side-by-side test each thread stores its trace and the result of `tqk_entity_count`, and the assertions compare those two. The host loop test compares one entity count with another. The overlap test ends with a count of 1. A count says how many entities there are, but nothing about where they lie, how they are styled or which set they belong to.

The trace does not fill that gap. It records the routine calls, and so it shows mainly that both kernels were asked for the same things. Two kernels could receive the same calls and still store different entities, for example if some state of the reference frame or the line style were shared between them. That is the kind of fault a test of independent kernels should catch, so it has to look at the stored result as well.

The C interface already offers what is needed. `tqk_get_set` gives the name, parent and depth of each set, and `tqk_get_entity` gives style and world coordinates in the order the entities became permanent. I therefore want one helper, `sheet_of`, which reads a whole drawing through these two functions and returns it as text. A host reads a drawing by the same path, so the reading itself is exercised too.

I considered a struct with a defaulted equality operator instead of text. It would compare just as well, but a failure would print poorly. With a string of one line per set and per entity, googletest can show which lines differ. The tests here already compare traces as strings, so the approach also suits its surroundings. The reals are written with `std::hexfloat`, so rounding in the output cannot hide a difference in the last bit.

Handles must stay out of the text. They keep counting upwards over the life of a kernel, even across `tqk_clear`, so the third sheet of a kernel has other handles than its first. The trace comparison solves this with `renumber`. For a drawing it is simpler to omit them, because the order of the entities already identifies each one. Set indices can stay, since a clear leaves no sets and the numbering starts again at 0.

The second thing to leave out is geometry that has no meaning for the kind of entity. The header defines only the centre, radius and axis for a circle, and only `a` for a point. If the text contained `b` of a point, the tests would rest on a value that the interface never promises. The helper therefore writes the centre, axis and radius for arcs and circles, `a` for anything but a circle, `b` for anything but a circle or a point, and the sweep for arcs alone.

A permanent point at (1, 2, 0) in a fresh kernel shows the difference. Its line reads "entity kind 1 set -1 silhouette 0 font 1 width 1 hidden 0 rel 0x0p+0 a 0x1p+0 0x1p+1 0x0p+0". Suppose a fault stored the point at (2, 1, 0). The count is still 1, so a check on the count passes. The text then has 0x1p+1 before 0x1p+0 after the "a", and a comparison of the two sheets fails on that line.

In the side-by-side test I keep the sheet of the kernel that draws alone and compare both threads' sheets with it. Comparing the two threads only with each other would miss a fault that affects both alike. The reference sheet comes from a first drawing and the threads' sheets from a third one after `tqk_clear`, so the comparison also covers the clear. I also require that the reference is not empty, because equal empty strings would prove nothing.

The host loop test needs care because it measures heap use. Building a sheet allocates strings, and glibc may count small freed blocks as still in use. If I read the sheet between the warm-up and the first `mallinfo2` call, that could disturb the baseline. So one round runs first, then the sheet is read, and the remaining 49 rounds follow before measuring. The stored text is alive at both measurements and adds nothing to their difference. The second sheet is read only after `after` has been taken.

The number of rounds stays what it is: 1 plus 49 gives the 50 warm-up rounds, and 1000 follow. The final comparison is therefore between the first sheet and the one after 1050 rounds. If some state survived a clear and moved the part a little each time, the count would be unchanged and memory would be flat, yet the two texts would differ. The limit of 4096 bytes stays as it is.

In the overlap test the drawing holds a single entity, so a full sheet is unnecessary. The refused thread asks for a point at (5, 5, 0), while the owner asks for one at (1, 2, 0). With a count of 1 alone, the remaining entity could just as well be the intruder's. Checking that its handle is `p` and that its coordinates are 1, 2 and 0 settles whose point it is. It also shows that the refused call did not write over the owner's arguments.

Comparing sheets with sheets has one blind spot: a mistake in the C interface that is the same on each run. For that I want a separate test that sets `tqk_get_set` and `tqk_get_entity` against `tqk::drawing_of`. The C++ side is itself built on the C interface, so this is not a fully independent witness. It does pin down that both sides agree on the order, the numbering of kinds, the sets, the style and the geometry, and exporters work from that `Drawing`.

That test can also state a few facts that need no second reader. Each of the six views of the stepped pin opens a named set, so there are at least 6 sets. Sets are listed in order of opening, so a parent index is always smaller than the index of its child, and this holds for -1 at top level too. An entity's set index lies below the set count. Asking for the set or the entity one past the end returns -1.

I avoid expecting exact set names or a fixed number of entities for the stepped pin. Such figures would tie these tests to how the part is drawn, which is not their subject, and they would break whenever a view gains a line. Only the tests change here, so the kernel's behaviour is unaffected. The existing assertions on traces, counts, memory and warnings remain beside the new ones, and the comments on the two affected tests should say that the drawing is compared as well.

@@ -1,6 +1,7 @@
 // Kernels as objects: several in one process, the calling thread's current
 // kernel, the sealed export table of the shared kernel, new sheets in a host
-// loop, overlapping calls, deep host frames and warning codes.
+// loop, drawings read back through the C interface, overlapping calls, deep
+// host frames and warning codes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -83,6 +84,40 @@
   return out;
 }
 
+// The drawing of a kernel read through the C interface, one line per set and
+// per entity, the reals written exactly. Left out are the handles (they count
+// on over a kernel's life) and geometry the entity's kind does not define.
+std::string sheet_of(const tqk_kernel *k) {
+  std::ostringstream s;
+  s << std::hexfloat;
+  const std::size_t sets = tqk_set_count(k), entities = tqk_entity_count(k);
+  for (std::size_t i = 0; i < sets; ++i) {
+    tqk_set set{};
+    EXPECT_EQ(tqk_get_set(k, i, &set), 0) << i;
+    s << "set " << std::string(set.name, set.name_length) << " parent " << set.parent << " depth "
+      << set.depth << "\n";
+  }
+  for (std::size_t i = 0; i < entities; ++i) {
+    tqk_entity e{};
+    EXPECT_EQ(tqk_get_entity(k, i, &e), 0) << i;
+    s << "entity kind " << e.kind << " set " << e.set << " silhouette " << e.silhouette << " font "
+      << e.font << " width " << e.width << " hidden " << e.hidden << " rel " << e.rel;
+    const auto put = [&](const char *name, const double (&v)[3]) {
+      s << " " << name << " " << v[0] << " " << v[1] << " " << v[2];
+    };
+    if (e.kind == TQK_ARC || e.kind == TQK_CIRCLE) {
+      put("c", e.c);
+      put("n", e.n);
+      s << " r " << e.r;
+    }
+    if (e.kind != TQK_CIRCLE) put("a", e.a);
+    if (e.kind != TQK_CIRCLE && e.kind != TQK_POINT) put("b", e.b);
+    if (e.kind == TQK_ARC) s << " sweep " << e.sweep;
+    s << "\n";
+  }
+  return s.str();
+}
+
 // Restores the thread's kernel as the tests found it.
 struct KernelScope {
   tqk_kernel *k = tqk_create();
@@ -120,17 +155,20 @@
 }
 
 // Two kernels drawing the same views at the same time, each in its own
-// thread, record the same trace as one kernel drawing them alone.
+// thread, record the same trace and leave the same drawing as one kernel
+// drawing them alone.
 TEST(KernelObject, TwoKernelsSideBySideGiveIdenticalTraces) {
-  std::string alone;
+  std::string alone, sheet_alone;
   {
     KernelScope scope;
     tqk_trace_memory(scope.k);
     ASSERT_EQ(draw_stepped_pin(), 0);
     alone = trace_of(scope.k);
+    sheet_alone = sheet_of(scope.k);
   }
   ASSERT_GT(alone.size(), 1000u);
-  std::array<std::string, 2> traces;
+  ASSERT_FALSE(sheet_alone.empty());
+  std::array<std::string, 2> traces, sheets;
   std::array<std::size_t, 2> entities{};
   std::array<std::thread, 2> threads;
   for (int t = 0; t < 2; ++t)
@@ -143,9 +181,12 @@
       }
       traces[t] = trace_of(scope.k);
       entities[t] = tqk_entity_count(scope.k);
+      sheets[t] = sheet_of(scope.k);
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(entities[0], entities[1]);
+  EXPECT_EQ(sheets[0], sheet_alone);
+  EXPECT_EQ(sheets[1], sheet_alone);
   EXPECT_EQ(traces[0], traces[1]);
   // the third sheet of a kernel numbers its handles on from the first two
   EXPECT_EQ(renumber(traces[0]), renumber(alone));
@@ -174,19 +215,74 @@
   EXPECT_EQ(tqk::kind_of(p), tqk::Kind::Point);
 }
 
-// A host loop that starts a new sheet before each part keeps its memory flat.
+// The drawing read set by set and entity by entity through the C interface is
+// the one the C++ interface hands to the exporters.
+TEST(KernelObject, TheCAndTheCppInterfaceReadTheSameDrawing) {
+  KernelScope scope;
+  ASSERT_EQ(draw_stepped_pin(), 0);
+  const tqk::Drawing d = tqk::drawing_of(scope.k);
+  const std::size_t sets = tqk_set_count(scope.k), entities = tqk_entity_count(scope.k);
+  ASSERT_GE(sets, 6u);  // each of the six views opens a named set
+  ASSERT_GT(entities, 0u);
+  ASSERT_EQ(d.sets.size(), sets);
+  ASSERT_EQ(d.entities.size(), entities);
+  tqk_set s{};
+  for (std::size_t i = 0; i < sets; ++i) {
+    ASSERT_EQ(tqk_get_set(scope.k, i, &s), 0) << i;
+    EXPECT_EQ(std::string(s.name, s.name_length), d.sets[i].name) << i;
+    EXPECT_EQ(s.parent, d.sets[i].parent) << i;
+    EXPECT_EQ(s.depth, d.sets[i].depth) << i;
+    EXPECT_LT(s.parent, static_cast<int>(i)) << i;  // an enclosing set is opened first
+  }
+  EXPECT_EQ(tqk_get_set(scope.k, sets, &s), -1);
+  tqk_entity e{};
+  for (std::size_t i = 0; i < entities; ++i) {
+    ASSERT_EQ(tqk_get_entity(scope.k, i, &e), 0) << i;
+    const tqk::DrawnEntity &want = d.entities[i];
+    EXPECT_EQ(e.handle, want.handle) << i;
+    EXPECT_EQ(e.kind, static_cast<int>(want.shape.kind)) << i;
+    EXPECT_EQ(e.set, want.set) << i;
+    EXPECT_LT(e.set, static_cast<int>(sets)) << i;
+    EXPECT_EQ(e.silhouette != 0, want.silhouette) << i;
+    EXPECT_EQ(e.font, want.style.font) << i;
+    EXPECT_EQ(e.width, want.style.width) << i;
+    EXPECT_EQ(e.hidden, want.style.hidden) << i;
+    EXPECT_EQ(e.rel, want.style.rel) << i;
+    const auto same = [i](const double (&v)[3], const tqk::Vec3 &w) {
+      EXPECT_TRUE(v[0] == w.x && v[1] == w.y && v[2] == w.z) << i;
+    };
+    if (e.kind == TQK_ARC || e.kind == TQK_CIRCLE) {
+      same(e.c, want.shape.c);
+      same(e.n, want.shape.n);
+      EXPECT_EQ(e.r, want.shape.r) << i;
+    }
+    if (e.kind != TQK_CIRCLE) same(e.a, want.shape.a);
+    if (e.kind != TQK_CIRCLE && e.kind != TQK_POINT) same(e.b, want.shape.b);
+    if (e.kind == TQK_ARC) {
+      EXPECT_EQ(e.sweep, want.shape.sweep) << i;
+    }
+  }
+  EXPECT_EQ(tqk_get_entity(scope.k, entities, &e), -1);
+}
+
+// A host loop that starts a new sheet before each part keeps its memory flat
+// and gets the same drawing each time.
 TEST(KernelObject, ClearingBetweenPartsKeepsMemoryFlat) {
   KernelScope scope;
   auto round = [&] {
     tqk_clear(scope.k);
     ASSERT_EQ(draw_stepped_pin(), 0);
   };
-  for (int i = 0; i < 50; ++i) round();
+  round();
+  // read ahead of the other warm-up rounds, so that reading is not measured
+  const std::string first = sheet_of(scope.k);
+  for (int i = 1; i < 50; ++i) round();
   const std::size_t entities = tqk_entity_count(scope.k);
   const std::size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 1000; ++i) round();
   const std::size_t after = mallinfo2().uordblks;
   EXPECT_EQ(tqk_entity_count(scope.k), entities);
+  EXPECT_EQ(sheet_of(scope.k), first);
   EXPECT_LE(after, before + 4096) << before << " -> " << after;
   tqk_status s{};
   tqk_get_status(scope.k, &s);
@@ -257,6 +353,13 @@
   EXPECT_EQ(w.code, TQK_WARN_OVERLAP);
   EXPECT_NE(std::string(w.text).find("2 calls"), std::string::npos) << w.text;
   EXPECT_EQ(tqk_entity_count(scope.k), 1u);
+  // and that one is the owner's point, where the owner put it
+  tqk_entity e{};
+  ASSERT_EQ(tqk_get_entity(scope.k, 0, &e), 0);
+  EXPECT_EQ(e.handle, p);
+  EXPECT_EQ(e.a[0], 1);
+  EXPECT_EQ(e.a[1], 2);
+  EXPECT_EQ(e.a[2], 0);
 }
 
 // A host nested deep in its own reference positions gets its frame back bit
